Loading a client data set file that a text-mode transfer has altered fails with "not a client data set file", although the file is one of ours and only its line ends were rewritten. When the start of the file shows such a conversion, the error should say so and name which line ends became which, so the user knows to copy the file again in binary mode. Other foreign files keep the present message.

`ParsePacket` compares the first eight bytes with `Magic` and gives one answer for any difference: "not a client data set file". `Magic` is `MVCDS` followed by CR, LF and 0x1a, so a tool that rewrites line ends damages the signature itself. The check therefore catches the conversion, but the message sends the user the wrong way, because it suggests that the wrong file was picked when the right file was copied in the wrong mode. Nothing in the loader can undo the conversion, since the same rewriting hits any matching bytes in the records. The useful thing is to name the cause, so that the file is fetched again.

The damage is recognisable because each usual conversion turns the signature into one fixed byte sequence. CR LF to LF leaves `MVCDS`, LF, 0x1a. CR LF to CR leaves `MVCDS`, CR, 0x1a. LF to CR LF leaves `MVCDS`, CR, CR, LF, 0x1a. I put these three beside `Magic` in a small table, `ConvertedMagics`, each with the text that describes the change. I considered testing only for the five letters `MVCDS` and reporting any mismatch after them as a text transfer, but that would blame the transfer for a single flipped byte or for an unrelated file that starts with the same letters. Matching through the 0x1a keeps the claim specific.

Take a file that now begins with the bytes 4D 56 43 44 53 0A 1A. Under the present lines `memcmp` differs at the sixth byte, and the reason is "not a client data set file". Under the new lines the first table entry matches, and the reason is "the file was transferred as text, which changed its line ends from CR LF to LF". A file that begins with `PK` matches no entry and still gets the old reason.

The table is consulted only after `memcmp` has failed, so a file with an intact signature takes the same path as before, and no file that was refused becomes acceptable. The size check still runs first, so at least 20 bytes are present when the prefixes are compared, and `starts_with` is safe for shorter input anyway. None of the prefixes is the start of another, so their order does not matter. A converter that leaves existing CR LF pairs alone does not alter the signature; such a file goes on to the hash check as it does today.

The exception is still raised through `TPacketReader::Fail`, so callers get the same kind of error with a more precise reason, which fits the documented "Invalid data packet: <why>" form. The stored format does not change. A test should save a small data set, replace its first eight bytes with each of the three converted forms, and expect the matching reason. It should also change the first letter of the signature and expect "not a client data set file", and check that an open data set keeps its records after a refused load.

@@ -30,6 +30,22 @@
 // ======================================================================================
 
 constexpr char Magic[8] = {'M', 'V', 'C', 'D', 'S', '\r', '\n', '\x1a'};
+
+// What Magic turns into when a transfer in text mode rewrites the line ends of a file, and the
+// change that does it, worded for the error message.
+struct TConvertedMagic {
+    std::string_view Bytes;
+    const char16_t* Change;
+};
+// Used only to explain why a file is refused: the same conversion has changed bytes of the data
+// too, so such a file cannot be repaired here. Each entry runs through the closing 0x1a, so a
+// file that merely starts with the same letters is not taken for a converted one.
+constexpr TConvertedMagic ConvertedMagics[] = {
+    {"MVCDS\n\x1a", u"CR LF to LF"},
+    {"MVCDS\r\x1a", u"CR LF to CR"},
+    {"MVCDS\r\r\n\x1a", u"LF to CR LF"},
+};
+
 // SavePacket always writes this version, while ParsePacket also accepts version 1, which it reads
 // with ReadFlatTable.
 constexpr std::uint32_t FormatVersion = 2;
@@ -447,8 +463,16 @@
     // 8 bytes of magic, 4 of version and 8 of hash make 20, the shortest input that can be split;
     // the version itself is checked later.
     if (bytes.size() < sizeof Magic + 4 + HashSize) TPacketReader::Fail(u"the file is too short");
-    if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+    if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
+        // A file of ours with converted line ends gets its own message, since copying it again in
+        // binary mode helps; anything else is foreign.
+        for (const TConvertedMagic& converted : ConvertedMagics)
+            if (bytes.starts_with(converted.Bytes))
+                TPacketReader::Fail(
+                    String(u"the file was transferred as text, which changed its line ends from ") +
+                    converted.Change);
         TPacketReader::Fail(u"not a client data set file");
+    }
     // The hash is verified before any parsing, so the decoding below only ever sees bytes that
     // match it.
     std::size_t end = bytes.size() - HashSize;
